The STUN tests check boundaries mostly at single points: one shortened transaction id, one undersized address value, and two generated ids that only have to differ somewhere. An off-by-one in the parser, or an id with only a few random bytes, could pass unnoticed. The tests should cover every cut of a simple answer, every wrong byte and shorter prefix of the id, message types one bit off, padding before the address, attribute lengths past the end, and the IPv6 family on an IPv4-sized value. Generated ids should be shown to vary in every byte.

The parser reads datagrams that anyone can send, and its declared contract is that every length is checked against what was received. The tests should therefore be strongest at the boundaries. Today they sample them: the id check passes `txid.first(11)`, and the undersized value in the table is `xorMapped.value.first(7)`. Each is a sensible choice, but it is one point on a range, and a mistake elsewhere on that range has no check here aimed at it.

The request test has a similar weakness. It compares `first.transactionId` with `second.transactionId` and is satisfied by any difference. The header describes the id as 12 random bytes from a secure source, because a predictable answer would let someone plant a false public address. Suppose a builder filled only the first four bytes randomly and left the other eight at zero. `EXPECT_NE` would almost always pass, although most of the id would be constant.

I want sweeps for these ranges instead of a longer list of picked cases. The table suits inputs that each have their own story and name, but thirty cut points would bury those stories. A loop with `SCOPED_TRACE` on the index still says which point failed. I add only one entry to the table, because it is a distinct kind of input and not a point on a range.

That entry is a value of `0002e62aea12d547`. It has the length of an IPv4 address value, but its family byte says IPv6. The neighbouring IPv6 case carries a 16-byte address, so its size differs as well as its family. With the new input only the family separates it from `xorMapped`, so the case fails if the family is ever ignored for values of this size. The contract speaks of an IPv4 XOR-MAPPED-ADDRESS, so no address is the right expectation.

For cuts I take a response with `xorMapped` as its only attribute. It has 20 header bytes, 4 bytes of attribute header and 8 bytes of value, which makes 32. The address is last, so none of the prefixes from 0 to 31 bytes holds it completely, and each must give nothing. I first assert that the whole datagram gives `mapped`, since otherwise the refusals could all come from a broken fixture.

A cut datagram also contradicts its own length fields, so a parser may refuse it before it looks at the value. That is why a second loop builds consistent responses whose address value has 0 to 7 bytes. The `response` helper writes the matching lengths, which leaves the short value as the reason for refusal. At size 7 this repeats the existing table case, and I keep that case because its name documents the rule.

For the id, I flip the lowest bit of one byte at a time and expect a refusal at each of the 12 positions. The same loop passes `txid.first(i)`, so prefixes of 0 to 11 bytes are all refused, and the present 11-byte check survives as the last round. As an example, a 10-byte prefix is not tried by the present check, while the new loop expects no address for it when `i` is 10. I also try an id that is one byte too long, taken as 13 bytes from offset 8 of the answer. Its extra byte matches the datagram, so a comparison of as many bytes as the caller supplies would wrongly accept it.

The message type gets the same treatment. Flipping each of the 16 bits of `0x0101` includes `0x0001` and `0x0111`, and also values with the top bits set. None of them is a Binding success response, so the contract gives no address. I do not add a case with a wrong cookie, because the header comments do not say how the parser treats one, and a test should not settle that by guesswork.

Attribute lengths need both a positive and a negative side. Sizes 0 to 8 in front of the address go through every padding width from 0 to 3 bytes, and size 0 is an attribute with only a header. The responses are well formed, so `mapped` is expected each time. This shows that the step to the next attribute is right, and not only that bad input is refused.

On the negative side I overwrite the length of an empty first attribute, which sits at offset 22. The 12-byte address attribute follows it, so 13 is the smallest length that runs past the end. The values 65533 and 65535 matter for another reason: rounding either one up to a multiple of 4 gives 65536, which becomes 0 in 16 bits. A parser that rounded in 16 bits before checking would step by zero and find the address directly behind. Starting from an empty value is deliberate, because with other bytes in between the mistaken step would land on those and might be refused by luck.

For the generated ids I collect the differences between the first id and 32 further ones, joined by OR for each byte position. A position that never changes stays zero, so the final check is that no zero byte remains. In the example with four random bytes, positions 4 to 11 stay zero and the check fails, whereas the comparison of two ids passes. With properly random bytes, one position repeats 32 times with probability 256 to the power of -32, so this does not make the test flaky. I assert the size of each id before indexing, using `stunTransactionIdSize` from the header.

Several tests now expect the same endpoint, so `mapped` belongs next to `xorMapped`, whose comment already names the address and port. The request test can then use it in place of its own copy. The file's opening comment should mention the sweeps too. Everything here stays within the tests, and I expect all of it to hold against the present parser and builder, because each expectation follows from the declared contract.

@@ -1,8 +1,10 @@
 /*
  * Tests the STUN binding exchange without a network. Small helpers build server responses byte by
  * byte, and the parser must return the mapped address only from a well-formed success response
- * with the expected transaction id. Other input has to give no address. The request builder is
- * then checked for its fixed header and for an id that ties an answer to one request.
+ * with the expected transaction id. Other input has to give no address. Named cases show the kinds
+ * of input, and sweeps over cuts, types, ids and attribute lengths cover the boundaries. The
+ * request builder is then checked for its fixed header and for a random id that ties an answer to
+ * one request.
  */
 #include "kit/net/stun.h"
 
@@ -54,10 +56,10 @@
 
 // 203.0.113.5:51000 with the port XOR 0x2112 and the address XOR the cookie.
 const Attribute xorMapped{0x0020, QByteArray::fromHex("0001e62aea12d547")};
+const PeerEndpoint mapped{QStringLiteral("203.0.113.5"), 51000};
 
 TEST(Stun, ReadsTheMappedAddressOfItsOwnAnswerOnly)
 {
-    const PeerEndpoint mapped{QStringLiteral("203.0.113.5"), 51000};
     const Attribute software{0x8022, "kestrel"};
     struct Case {
         const char *name;
@@ -83,6 +85,8 @@
         {"no attributes", response(0x0101, txid, {}), std::nullopt},
         {"IPv6 only", response(0x0101, txid, {{0x0020, join({QByteArray::fromHex("0002e62a"), QByteArray(16, '\1')})}}),
          std::nullopt},
+        {"IPv6 family on an IPv4-sized value",
+         response(0x0101, txid, {{0x0020, QByteArray::fromHex("0002e62aea12d547")}}), std::nullopt},
         {"plain MAPPED-ADDRESS only", response(0x0101, txid, {{0x0001, QByteArray::fromHex("0001c738cb007105")}}),
          std::nullopt},
         {"XOR-MAPPED-ADDRESS too short", response(0x0101, txid, {{0x0020, xorMapped.value.first(7)}}),
@@ -95,8 +99,61 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseStunBindingResponse(c.datagram, txid), c.expected);
     }
-    // An id cut to 11 bytes must not match merely because it is a prefix of the right one.
-    EXPECT_FALSE(parseStunBindingResponse(response(0x0101, txid, {xorMapped}), txid.first(11)));
+}
+
+TEST(Stun, RefusesAnAnswerCutAtAnyLength)
+{
+    // The address comes last in the datagram, so no shorter piece holds all of it.
+    const QByteArray answer = response(0x0101, txid, {xorMapped});
+    ASSERT_EQ(parseStunBindingResponse(answer, txid), mapped);
+    for (qsizetype size = 0; size < answer.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parseStunBindingResponse(answer.first(size), txid));
+    }
+    // Here the length fields are consistent, and only the value is too small for an IPv4 address.
+    for (qsizetype size = 0; size < xorMapped.value.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parseStunBindingResponse(response(0x0101, txid, {{0x0020, xorMapped.value.first(size)}}), txid));
+    }
+}
+
+TEST(Stun, ComparesTheWholeTypeAndTransactionId)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const quint16 type = quint16(0x0101 ^ (1 << bit));
+        EXPECT_FALSE(parseStunBindingResponse(response(type, txid, {xorMapped}), txid));
+    }
+    const QByteArray answer = response(0x0101, txid, {xorMapped});
+    for (qsizetype i = 0; i < txid.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray other = txid;
+        other[i] = char(other[i] ^ 1);
+        EXPECT_FALSE(parseStunBindingResponse(answer, other));
+        // An id cut to i bytes must not match merely because it is a prefix of the right one.
+        EXPECT_FALSE(parseStunBindingResponse(answer, txid.first(i)));
+    }
+    // Nor may an id match that is one byte too long, even if the datagram goes on with that byte.
+    EXPECT_FALSE(parseStunBindingResponse(answer, answer.sliced(8, txid.size() + 1)));
+}
+
+TEST(Stun, StepsOverAttributesByTheirCheckedLength)
+{
+    // Sizes 0 to 8 need every padding width; at 0 the attribute is only its header.
+    for (qsizetype size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const Attribute before{0x8022, QByteArray(size, 'a')};
+        EXPECT_EQ(parseStunBindingResponse(response(0x0101, txid, {before, xorMapped}), txid), mapped);
+    }
+    // Only the 12-byte address attribute follows the empty one, so 13 is the first length past the
+    // end. The other two, rounded up to a multiple of 4 in 16 bits, would wrap to 0 and step right
+    // onto the address.
+    for (quint16 claimed : {quint16(13), quint16(65533), quint16(65535)}) {
+        SCOPED_TRACE(claimed);
+        const QByteArray answer =
+            response(0x0101, txid, {{0x8022, QByteArray()}, xorMapped}).replace(22, 2, be16(claimed));
+        EXPECT_FALSE(parseStunBindingResponse(answer, txid));
+    }
 }
 
 TEST(Stun, RequestCarriesAFreshTransactionIdTheAnswerMustEcho)
@@ -110,9 +167,19 @@
     EXPECT_EQ(first.bytes.sliced(8), first.transactionId);
     // Fresh ids are what keep an answer to one request from being taken for another's.
     EXPECT_NE(first.transactionId, second.transactionId);
+    // All 12 bytes have to be random: one that never differs from the first id stays zero here.
+    ASSERT_EQ(first.transactionId.size(), stunTransactionIdSize);
+    QByteArray varied(stunTransactionIdSize, '\0');
+    for (int i = 0; i < 32; ++i) {
+        const QByteArray id = stunBindingRequest().transactionId;
+        ASSERT_EQ(id.size(), stunTransactionIdSize);
+        for (qsizetype at = 0; at < id.size(); ++at)
+            varied[at] = char(varied[at] | (id[at] ^ first.transactionId[at]));
+    }
+    EXPECT_FALSE(varied.contains('\0'));
 
     const QByteArray answer = response(0x0101, first.transactionId, {xorMapped});
-    EXPECT_EQ(parseStunBindingResponse(answer, first.transactionId), (PeerEndpoint{QStringLiteral("203.0.113.5"), 51000}));
+    EXPECT_EQ(parseStunBindingResponse(answer, first.transactionId), mapped);
     // The answer is valid and holds a usable address, so the id is the sole ground for refusal.
     EXPECT_FALSE(parseStunBindingResponse(answer, second.transactionId));
 }
